When a byte total falls back to exponent form, the code finds the number of mantissa digits by trial. It starts at sixteen digits and rounds, formats and discards a text for each count that is too long, copying all the exact digits every time. If no count fits, it returns a one-digit text without checking the width, on an assumption that only a comment records. We want the digit count to follow from the field's width, and a byte total field too narrow for the one-digit form to be rejected at build time. Texts at today's width must stay the same.

FitExponentForm is the last resort for a byte total, so its result has nothing behind it. FitWithSign checks every candidate in the loop, but the final return hands back ExponentText for one digit directly. That is safe only if the field has at least as many columns as "-5D-324", which is seven. The comment says so, but no code enforces it.

With a six-column field the flaw would show. For the smallest positive double, the two-digit text " 4.9D-324" is too long even without its blank, so the loop ends and the function returns " 5D-324". That is seven bytes for six columns, and the blank is still there although dropping it would make the text fit. The byte total field has nine columns today, so this is a latent fault and not one that anyone sees on the screen.

At nine columns the fallback is not even reached. The least room for a mantissa comes with a minus and a three-digit exponent, and there "-4.9D-324" takes exactly nine bytes. The loop therefore always returns by the time count is 2. The one line that skips the check is also a line that no total exercises, which is a poor place to keep an assumption.

The search in front of it does far more work than the question needs. It starts at kMostMantissaDigits, which is 16, although an exponent form in nine columns has room for at most five digits. Each step calls RoundToDigits, which begins by copying all of exact and only then cuts the copy to count digits. The exact expansion is probably hundreds of digits long, so nearly all of each copy is thrown away at once.

The number of digits can be worked out directly. The exponent part, such as "D-17", has a known length, and a minus takes one more column, while a blank sign position can be given up. What is left is the room for the mantissa, and one column of it goes to the point. So the digit count is the room less one, or one digit when the room is a single column, since one digit needs no point. I take the exponent part out of ExponentText into its own function, so that the measurement and the text cannot disagree about its length.

Take 1.23456789D-17 in nine columns. Today the loop tries the counts 16 down to 4, which makes thirteen roundings, and at 4 the text " 1.235D-17" is ten bytes and fits once its blank is dropped, giving "1.235D-17". With the computed count, "D-17" takes four columns, five are left, and four digits fit. One rounding gives 1.235, and FitWithSign drops the blank in the same way.

The carry needs more care, because it can lengthen the exponent after the room has been measured. For -9.996D+99 the minus and "D+99" take five columns, four are left, and three digits fit. Rounding gives three nines followed by a 6, so the result becomes 1 with exponent 100 and the text is "-1D+100", seven bytes. The present loop reaches the same text at count 3. A carry out of the first digit always leaves a single digit, which frees the point and the other digits. When the room is only one column at the minimum width, the exponent already has three digits, and no double has a longer one.

I also have to be sure that starting at the computed count cannot give a different text from starting at 16. The old loop could stop early at a larger count when the rounded digits ended in zeros and the shortened text fitted. In that case the value lies within half a unit of the finer digit from a number that the smaller count can hold. Rounding to the smaller count therefore gives that same number. All roundings start from the exact digits, so no rounding is applied on top of another.

Asking std::to_chars for the final precision would be shorter still, but I don't want it here. The contract above RoundToDigits says that halves go away from zero, whereas that conversion would settle an exact tie by the even digit. I keep the exact digits and make RoundToDigits take only the first count of them, looking at the next one to decide. If it rounds up, trailing nines are dropped and the digit before them is raised. If there is nothing but nines, the answer is a 1 with the exponent one higher. The existing removal of trailing zeros still serves the case without rounding up.

For the minimum width I prefer a static_assert on kByteTotalWidth to a run-time branch. A narrower field is a decision made in the source, so the build is the right place to object, and there is no honest text to return for a total that has no room. The seven-column constant also states the precondition under which subtracting the taken columns cannot wrap around: the minus and the longest exponent part take six. FitExponentForm then calls value() on the result of FitWithSign, so a mistake in this reasoning would throw instead of quietly overrunning the field.

Nothing changes for callers. The directory plan takes its byte total through FitByteTotal, and at nine columns it receives the same texts as before. The constant for sixteen digits loses its purpose, because the width now sets the limit, so it goes away.

The tests should pin the texts where the count changes: positive and negative totals with one-, two- and three-digit exponents, both signs of the smallest double, and a carry from 99 to 100 and from -100 to -99. An exact tie deserves a case of its own, since it is what separates this rounding from the library's. A comparison over many magnitudes with a plain trial search written in the test would also confirm the argument about trailing zeros.

@@ -17,8 +17,11 @@
 constexpr char kPoint = '.';
 constexpr char kExponentLetter = 'D';
 
-// The most significant digits a number text shows.
-constexpr std::size_t kMostMantissaDigits = 16;
+// The columns that hold every total in exponent form with one mantissa
+// digit: "-5D-324" is the longest such text.
+constexpr int kOneDigitExponentWidth = 7;
+static_assert(kByteTotalWidth >= kOneDigitExponentWidth,
+              "the byte total field is too narrow for an exponent form");
 
 // A scaled total this large can never fit a field; keeps the cast in range.
 constexpr double kScaledTooWide = 1e15;
@@ -100,25 +103,27 @@
 // `exact` rounded to `count` significant digits, halves away from zero (the
 // exact digits decide a half), without trailing zeros; a carry out of the
 // first digit moves the exponent.
+// REQUIRES: `count` is at least 1.
 DecimalDigits RoundToDigits(const DecimalDigits& exact, std::size_t count) {
-  DecimalDigits rounded = exact;
-  if (rounded.digits.size() > count) {
-    const bool up = rounded.digits[count] >= '5';
-    rounded.digits.resize(count);
-    std::size_t i = count;
-    for (; up && i > 0 && rounded.digits[i - 1] == '9'; --i) {
-      rounded.digits[i - 1] = '0';
-    }
-    if (up && i == 0) {
-      rounded.digits.insert(0, 1, '1');
-      rounded.digits.pop_back();
-      ++rounded.exponent;
-    } else if (up) {
-      ++rounded.digits[i - 1];
-    }
+  DecimalDigits rounded{exact.digits.substr(0, count), exact.exponent};
+  if (exact.digits.size() > count && exact.digits[count] >= '5') {
+    // Nines at the end would carry and become trailing zeros: drop them and
+    // raise the digit before them.
+    const std::size_t last = rounded.digits.find_last_not_of('9');
+    if (last == std::string::npos) return {"1", exact.exponent + 1};
+    rounded.digits.resize(last + 1);
+    ++rounded.digits[last];
   }
   rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
   return rounded;
+}
+
+// "D", the exponent's sign and its digits: "D-17".
+std::string ExponentPart(int exponent) {
+  std::string part(1, kExponentLetter);
+  part += exponent < 0 ? '-' : '+';
+  part += std::to_string(exponent < 0 ? -exponent : exponent);
+  return part;
 }
 
 // The sign position, the first digit, a point and the further digits if
@@ -130,23 +135,34 @@
     text += kPoint;
     text.append(d.digits, 1);
   }
-  text += kExponentLetter;
-  text += d.exponent < 0 ? '-' : '+';
-  text += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+  text += ExponentPart(d.exponent);
   return text;
 }
 
+// The most mantissa digits that fit `width` in exponent form, without the
+// blank of the sign position: the columns that a minus and the exponent part
+// leave, less one for the point.
+// REQUIRES: `width` is at least `kOneDigitExponentWidth`.
+std::size_t FittingMantissaDigits(bool negative, int exponent, int width) {
+  const std::size_t taken =
+      ExponentPart(exponent).size() + (negative ? 1u : 0u);
+  const std::size_t room = Width(width) - taken;
+  // A single digit has no point after it.
+  return room > 1 ? room - 1 : 1;
+}
+
 // The total in exponent form with as many mantissa digits as fit `width`.
-// REQUIRES: `byte_total` is finite and not zero.
+// REQUIRES: `byte_total` is finite and not zero, and `width` is at least
+// `kOneDigitExponentWidth`.
 std::string FitExponentForm(double byte_total, int width) {
+  const bool negative = byte_total < 0;
   const DecimalDigits exact = ExactDigits(std::fabs(byte_total));
-  for (std::size_t count = kMostMantissaDigits; count > 1; --count) {
-    const std::string text =
-        ExponentText(byte_total < 0, RoundToDigits(exact, count));
-    if (auto fitted = FitWithSign(text, width)) return *fitted;
-  }
-  // One digit always fits: "-5D-324" is the longest such text.
-  return ExponentText(byte_total < 0, RoundToDigits(exact, 1));
+  const std::size_t count =
+      FittingMantissaDigits(negative, exact.exponent, width);
+  // A carry that lengthens the exponent leaves one digit and no point, so
+  // the text still fits.
+  const std::string text = ExponentText(negative, RoundToDigits(exact, count));
+  return FitWithSign(text, width).value();
 }
 
 }  // namespace
